Detector::granule() picks the wrong junction for a detector whose negative distance counts from the lane's end. On a lane joining two granules, a detector just before the end is assigned to the start node's granule. It should get the granule of the nearer end.

On a lane whose end nodes belong to different granules, granule() returns the start node's granule when d->distance is less than lane->length() / 2. It compares the stored value as it stands. A negative distance counts from the end of the host, and updateGeometry() honours that by adding hostLength before it places the detector. The comparison in granule() skips this conversion, so any negative distance is below half the length of a lane and the start node wins.

On a lane of length 100, distance -10 places the detector at 90, ten from the end. Today the test is -10 < 50, which is true, so the start node's granule comes back. With the converted value the test is 90 < 50, which is false, and the end node's granule is returned. Distance -80 becomes 20 and still gives the start node's granule, this time for the right reason. Distances 20, 50 and 60 are not converted and give what they give now.

I could store the converted value in setDistance(), but the field is meant to stay negative, so that the detector keeps its place relative to the end when the host changes length. The conversion therefore belongs where the value is read. Since updateGeometry() already contains the same rule, I put it in one small file-local function used by both, so the drawn position and the chosen granule cannot disagree about what a negative distance means. The placement itself does not change: -10 on a host of length 80 is still 70, and the check against hostLength still follows the conversion.

I keep the conversion as the last operand of the condition, so lane->length() is still asked for only when the two granules differ. A value that reaches back past the start, such as -120 on a length of 100, becomes -20 and still selects the start node. A test should pin -10 and -80 on a lane between two granules, along with exactly -50, which becomes 50 and goes to the end node just as 50 does.

@@ -151,10 +151,17 @@
     return d->priorityDetectors;
 }
 
-// On a lane whose ends belong to different granules, the nearer one is chosen: on a lane of length
-// 100, distance 20 gives the start node's granule, and 50 or 60 the end node's. A connection asks
-// the node its start lane ends at, then the node its end lane starts from. A route or no parent
-// gives null.
+// The place on a host of the given length, counted from its start. A negative distance counts from
+// the end: -10 on a host of length 80 gives 70.
+static double distanceFromStart(double distance, double hostLength)
+{
+    return distance < 0 ? distance + hostLength : distance;
+}
+
+// On a lane whose ends belong to different granules, the nearer one is chosen, whichever end the
+// distance counts from: on a lane of length 100, distance 20 or -80 gives the start node's
+// granule, and 50, 60 or -10 the end node's. A connection asks the node its start lane ends at,
+// then the node its end lane starts from. A route or no parent gives null.
 Granule *Detector::granule() const
 {
     if (auto *lane = qobject_cast<Lane *>(parent())) {
@@ -162,7 +169,7 @@
         Granule *granule = end ? end->granule() : nullptr;
         Node *start = lane->startNode();
         if (start && start->granule() && start->granule() != granule
-            && d->distance < lane->length() / 2)
+            && distanceFromStart(d->distance, lane->length()) < lane->length() / 2)
             return start->granule();
         return granule;
     }
@@ -276,9 +283,7 @@
         const double hostLength = host.length();
         // Worked on as a copy, so a negative distance stays negative in the field: -10 on a host
         // of length 80 is placed at 70.
-        double t = d->distance;
-        if (t < 0)
-            t += hostLength;
+        double t = distanceFromStart(d->distance, hostLength);
         // The host may have become shorter since the distance was set. The stored value then
         // follows it, and listeners are told.
         if (t > hostLength) {
